The WAV files that the audio clip tests build are always at 22050 Hz, so a mistake that ties a clip's length to that one rate goes unnoticed. Cover files at 11025 Hz and 44100 Hz as well. Check their length in seconds, their frame count at the device's rate, and that file size rather than duration decides whether a clip is decoded on demand.

`WavBytes` takes a frame count and a channel count, but it writes the sample rate as the literal 22050 and derives the byte rate from the same literal. A test can therefore change how long a sound is, or whether it is mono or stereo, but not its rate. If the loader used a fixed 22050 where it should read the rate from the header, any file from this helper would still get the right length.

The rate belongs in `WavBytes` as a third parameter that defaults to 22050. Existing two-argument calls then produce the same bytes as before, so their expected lengths still hold. I could instead patch the header bytes inside a test, but the sample rate and the byte rate both depend on the rate. A patch that missed one of them would give an inconsistent file. Writing both fields from one parameter keeps them in agreement.

Take 441000 mono frames. Today `WavBytes(441000, 1)` declares 22050 Hz and a byte rate of 44100, so its 882000 bytes of sound last 20 seconds. With 11025 as the third argument, the same amount of data declares a byte rate of 22050 and lasts 40 seconds. A loader that assumed 22050 Hz would still report 20 seconds for the second file, and the new check would fail. For 8 seconds of stereo at 44100 Hz, the same mistake would give 16 seconds.

These files also separate duration from size. `AudioClip` documents that files larger than `kOnDemandBytes`, which is 1048576 bytes, are decoded on demand. The 40-second file at 11025 Hz stays below that limit, so its samples should be present right after loading. The 8-second stereo file at 44100 Hz holds 1411200 bytes of sound, so it should have a length but a null `chunk()`. A 60-second mono file at 11025 Hz holds 1323000 bytes and covers the low rate on the on-demand side as well. If the choice were made by seconds, the 40-second and 8-second cases could not both pass.

The test should also pin down `samples()`, because that count is in frames at the device's rate and not the file's. At a device rate of 44100 Hz, the 40-second clip should report about 1764000 frames, although the file holds 441000. I take the rate from `AudioDevice::actualFrequency()` after loading, since loading opens the device and the device may not run at the requested rate. A tolerance of a hundredth of a second leaves room for resampling, while length keeps the tighter 1e-3. I choose 11025 and 44100 because they are in whole-number ratios to the usual device rate, so rounding in the resampler should probably not matter. Each case gets its own file name, so no case can pass on a file left by an earlier one.

@@ -46,9 +46,9 @@
     fs::path _dir;
 };
 
-// Builds a silent 16-bit PCM WAV at 22050 Hz: 44 header bytes, then two zero bytes per sample.
-// WavBytes(11025, 2) holds 11025 * 2 * 2 = 44100 bytes of sound, half a second.
-std::string WavBytes(int frames, int channels) {
+// Builds a silent 16-bit PCM WAV: 44 header bytes, then two zero bytes per sample.
+// WavBytes(11025, 2) holds 11025 * 2 * 2 = 44100 bytes of sound, half a second at the default rate.
+std::string WavBytes(int frames, int channels, int rate = 22050) {
     // Written by hand, so the test does not lean on the code under test.
     std::string out = "RIFF";
     // WAV numbers are little-endian, so the low byte goes first whatever the machine's own order:
@@ -64,8 +64,8 @@
     // so the fields before it must keep their sizes.
     put16(1);
     put16(static_cast<uint16_t>(channels));
-    put32(22050);
-    put32(static_cast<uint32_t>(22050 * channels * 2));
+    put32(static_cast<uint32_t>(rate));
+    put32(static_cast<uint32_t>(rate * channels * 2));
     put16(static_cast<uint16_t>(channels * 2));
     put16(16);
     out += "data";
@@ -98,6 +98,34 @@
     AudioClipPtr fromMemory = AudioClip::LoadFromMemory("mem", bytes.data(), bytes.size());
     ASSERT_TRUE(fromMemory);
     EXPECT_NEAR(fromMemory->length(), 0.1, 1e-3);
+}
+
+// The length follows the rate in the file's header, while decoding on demand goes by the file's
+// size: the 40 s clip is kept decoded and the 8 s one is not.
+TEST_F(AudioClipTest, LengthFollowsTheFilesRateAndDecodingItsSize) {
+    struct Case {
+        const char* what;
+        int rate;
+        int channels;
+        int seconds;
+        bool onDemand;
+    } cases[] = {
+        {"low rate, small file", 11025, 1, 40, false},  // 882000 bytes of sound
+        {"low rate, large file", 11025, 1, 60, true},   // 1323000 bytes
+        {"high rate, large file", 44100, 2, 8, true},   // 1411200 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = WavBytes(c.rate * c.seconds, c.channels, c.rate);
+        AudioClipPtr clip = AudioClip::Load(Write(std::string(c.what) + ".wav", bytes).string());
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->length(), c.seconds, 1e-3);
+        EXPECT_EQ(clip->isDecodedOnDemand(), c.onDemand);
+        EXPECT_EQ(clip->chunk() == nullptr, c.onDemand);
+        // Frames are counted at the device's rate, not the file's. Loading has opened the device.
+        const double deviceRate = AudioDevice::actualFrequency();
+        EXPECT_NEAR(static_cast<double>(clip->samples()), c.seconds * deviceRate, deviceRate * 0.01);
+    }
 }
 
 TEST_F(AudioClipTest, MissingOrDamagedInputIsALoggedNullClip) {
